The ranged reader's fuzz target compares returned bytes with the sealed lesson only when the file is sound and its recorded size is true. For damaged sealed files or a chosen size, it checks only range and length. Wrong content should end the run there too, because damaged media is what this target exists to explore.

After a successful `readRange`, the target checks that the range starts inside the lesson and that `got` is no longer than `last - start + 1`. It then hits `if (!(built.sound && trueSize)) continue;`, so an answer from a file with changed bytes, a cut file or a chosen metadata size is never compared with any plaintext. Yet the vault authenticates the content of each record and throws `RecordAuthenticationError` when one does not decrypt. Damage may therefore cause a refusal or a shorter answer, but the bytes that do come back should still be the sealed ones.

I keep the exact-length check for sound files with a true size, since a short record may legitimately shorten other answers. The byte comparison moves out from under that condition and walks over `got.size()` instead of up to `last`, because `last` may lie beyond a short answer. Raw files have no entries in `built.plaintexts`, so they are skipped. Comparing only when the size is true would be a smaller step, but it would leave out the case where a chosen size invites the reader past the last record.

Take one sealed record of 100 bytes with a damaged byte, a recorded size of 100 and the range 10 to 19. Today any ten bytes pass. With the comparison, each must equal `plaintexts[0]` at offsets 10 to 19. Now take an undamaged 100-byte record with a chosen size of 5000 and the range 90 to 199. Today an answer of 110 bytes passes even if 100 of them are filler. With the new bounds check, the eleventh byte maps to offset 100, which the record does not hold, so the run aborts, while a true ten-byte answer still passes.

That bounds check has to come before the indexing, otherwise the target itself would read past `plaintexts`. The reader locates records by arithmetic, so mapping a position through `chunkSize` stays right for damaged files. When a record before the last is short, the next one is not where the reader looks, and the read probably fails there or stops early; both outcomes are accepted. The opening comment promises true bytes only for a sound file, so it has to change as well.

@@ -1,7 +1,8 @@
 // The vault's ranged reader over a media file built from the input: sealed records of chosen
 // lengths, then bytes changed and the file cut short, or raw bytes; the metadata's size is true or
 // chosen. readRange over the input's ranges gives a clear error or at most the bytes asked for (a
-// short record shortens the answer), exactly the true ones when the file is sound; never a crash,
+// short record shortens the answer): all of them when the file is sound, and only true ones when it
+// was built from sealed records, even if damaged or given another size; never a crash,
 // an over-read or an allocation the file cannot back.
 #include <algorithm>
 
@@ -110,11 +111,16 @@
         fuzz::check(start < item.size && start <= end, "bytes for a range outside the lesson");
         std::uint64_t last = std::min(end, item.size - 1);
         fuzz::check(got.size() <= last - start + 1, "a range answered with more bytes than asked");
-        if (!(built.sound && trueSize)) continue;
-        fuzz::check(got.size() == last - start + 1, "a sound lesson answered with another length");
-        for (std::uint64_t at = start; at <= last; ++at) {
-            const Bytes& plain = built.plaintexts[at / VaultManager::chunkSize];
-            fuzz::check(got[at - start] == plain[at % VaultManager::chunkSize], "a range answered with other bytes");
+        fuzz::check(!(built.sound && trueSize) || got.size() == last - start + 1,
+                    "a sound lesson answered with another length");
+        if (built.plaintexts.empty()) continue;  // raw bytes: nothing sealed to compare with
+        // A record opens only as it was sealed: damage may refuse or shorten an answer, never change it.
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            std::uint64_t index = (start + i) / VaultManager::chunkSize;
+            std::uint64_t offset = (start + i) % VaultManager::chunkSize;
+            fuzz::check(index < built.plaintexts.size() && offset < built.plaintexts[index].size(),
+                        "a range answered with bytes no record holds");
+            fuzz::check(got[i] == built.plaintexts[index][offset], "a range answered with other bytes");
         }
     }
     return 0;
